The message box tests leave much of the box's promise unchecked. `ShowMessageBox` is not called at all, most button groups are not checked in a box that really shows, and only one window of the program is open while a box is up, although the box is meant to be modal to every window. The shortcut functions are not checked for owner, modality or vertical position. Please cover these with real boxes: each button group with each answer, two open forms with either one active, and help requested through `ShowMessageBox` as well as `MessageBoxCore`. Existing checks stay.

The header of the message box makes three promises that a real box should prove. The box is modal to every window of the program, it offers fixed button groups, and its answer is the system box's own code. The tests of a real box touch each promise, but narrowly, so a mistake in the calls users actually make could pass unnoticed.

The clearest gap is `ShowMessageBox`. It takes a text, a type, a button set and a help context, and it has neither a caption nor a position parameter. The test for modal events and help makes its only call through `MessageBoxCore`. If `ShowMessageBox` dropped its help context or returned a constant, that test would still succeed.

The second gap is modality. Disabling the owner of a box is something the system does by itself, so a check on the owner alone cannot tell a box that is modal to its owner from one that is modal to the program. The interesting window is one that does not own the box. For that I need a second visible form, and I need to read its enabled state while the box shows.

I put the second form in its own test instead of creating it for every real box test. The existing tests then keep the conditions they have now, and a failure with two forms points straight at the two-form behaviour. The form is held in a `TOwned<TForm>`, so it goes away at the end of the test even when an assertion stops it early.

Which form is active should matter for ownership, so the test runs twice: first with the second form active, then with the first. In each pass `AnswerNextBox` receives the handle of the inactive form, so `seen.programEnabled` describes the window that the system would not disable on the owner's behalf. `seen.owner` must be the active form. A box that always took the first form as its owner would fail the first pass, and one that always took the most recently shown form would fail the second.

Before each box I use `ASSERT_EQ` on `GetActiveWindow()`. Without it, a failed activation would look like a wrong owner and send the reader to the wrong code. After the box closes, both forms must be enabled, `MessageBoxX` and `MessageBoxY` must be -1 again, and the same form must be active. The fixture's own form already gets that last check after a box, and with two candidates it becomes a sharper one.

That test also passes a caption of its own, "Two lists", together with `mtWarning`. The default caption for `mtWarning` is "Warning", so the check on `seen.caption` shows that an explicit caption wins over a default that is not empty. The answer is `IDCANCEL` from an OK and Cancel box, which cannot be confused with a result of `IDOK` returned by habit.

For the button groups I use a table that runs through `ShowMessageBox`, which closes the first gap at the same time. Each row holds the type, the requested buttons, the expected caption and the buttons the box must show. An inner loop presses every one of those buttons in turn and requires the same value back. The check on the style flags alone cannot replace this, because it says nothing about what happens to the answer after the box closes.

Two rows ask for only part of a group. Take `{mbNo}` with `mtConfirmation`. The style for that request is the Yes/No group, so the box must show `IDYES` and `IDNO`, and the test opens it twice and expects first `IDYES` and then `IDNO` as the result. Under the present tests no real box is opened for that request, so nothing would be noticed if the answer were wrong. In the same way `{mbIgnore}` must bring up Abort, Retry and Ignore, and gives three boxes. The header says the groups are fixed, so this is the intended behaviour and not an accident worth hiding.

The order in the `shown` vectors needs some care. `seen.buttons` is filled in the order in which `AnswerNextBox` looks for the identifiers, not in the order on the screen. This is why Retry and Cancel appear as `IDCANCEL, IDRETRY`. I say so in a comment in the table, because otherwise somebody will want to tidy the rows into screen order. `SCOPED_TRACE` carries the button set and the pressed button, since a failure inside two nested loops is hard to place without them.

The shortcuts loop has a smaller weakness. It hands `form->Handle()` to the reader of the box, but afterwards it checks only the caption, text, buttons and `seen.x`. For `ShowAlert`, for example, a box without an owner, or one placed at a vertical position of 0, satisfies the present checks. With the new ones the owner must be the form, the form must be disabled while the box shows, and `seen.y` must be -1 as well. Neither coordinate can be passed to these functions, so the system's choice is the only sensible expectation for both.

For help, I considered a separate test for `ShowMessageBox`. It would have to repeat the event handlers, their restoration, the F1 key input and the timer that presses OK, and the two copies would drift apart. Turning the loop over contexts into a loop over cases is smaller. Each case names the function, holds a captureless lambda that shows the box, and gives the context. The lambdas convert to plain function pointers, so no new include is needed. A local `context` keeps the branch after the call as it is.

With context 77, `MessageBoxCore` must lead to a single help request with `HELP_CONTEXT` and 77, which is what the loop checks today. The new case makes the same demand of `ShowMessageBox`. With context 0, both functions must ask for nothing. The modal events are compared in all four cases too, so the begin and end events are now required to come once each through both functions. The `MessageBoxCore` case gets a neutral caption, which that test does not inspect.

What these tests rely on is the documented behaviour in the header and the checks already made of a real box, not details of how the windows are disabled. I do not add expectations for a form that the program had disabled before the box appeared, because nothing I know of the message box states what should happen to it, and that still has to be checked in the implementation first. The cost is a couple of dozen more boxes in the suite. Each is answered automatically, so probably only the two extra help cases, which wait on the 150 ms timer, add a noticeable delay.

@@ -102,6 +102,41 @@
     EXPECT_EQ(GetActiveWindow(), form->Handle());
 }
 
+// The system disables a box's owner by itself; the program's other form is
+// the one that shows whether the box is modal to the whole program.
+TEST_F(RealMessageBox, TheActiveFormOwnsTheBoxAndTheOtherIsDisabledToo)
+{
+    TOwned<TForm> second{New<TForm>(nullptr)};
+    second->SetBounds(320, 50, 240, 160);
+    second->Show();
+    struct Case {
+        const char* name;
+        TForm* active;
+        TForm* other;
+    } cases[] = {
+        {"the second form is active", second.get(), form.get()},
+        {"the first form is active", form.get(), second.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetActiveWindow(c.active->Handle());
+        testing_support::PumpMessages();
+        ASSERT_EQ(GetActiveWindow(), c.active->Handle());
+
+        AnswerNextBox(IDCANCEL, c.other->Handle());
+        EXPECT_EQ(MessageBoxCore(L"Two lists", L"Save both?", mtWarning, {mbOK, mbCancel}, 0, 40, 50), IDCANCEL);
+        EXPECT_EQ(seen.caption, L"Two lists") << "a caption given wins over the type's default";
+        EXPECT_EQ(seen.owner, c.active->Handle());
+        EXPECT_FALSE(seen.programEnabled) << "the form that does not own the box";
+
+        EXPECT_TRUE(IsWindowEnabled(c.active->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(c.other->Handle()));
+        EXPECT_EQ(MessageBoxX, -1);
+        EXPECT_EQ(MessageBoxY, -1);
+        EXPECT_EQ(GetActiveWindow(), c.active->Handle());
+    }
+}
+
 TEST_F(RealMessageBox, ShortcutsUseTheDefaultCaptionsAndOneButton)
 {
     struct Case {
@@ -118,7 +153,10 @@
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.text, L"The disk is full.");
         EXPECT_EQ(seen.buttons, std::vector<int>({IDOK}));
+        EXPECT_EQ(seen.owner, form->Handle());
+        EXPECT_FALSE(seen.programEnabled);
         EXPECT_EQ(seen.x, -1);
+        EXPECT_EQ(seen.y, -1);
     }
 
     AnswerNextBox(IDOK, form->Handle());
@@ -127,6 +165,38 @@
     EXPECT_EQ(seen.buttons, std::vector<int>({IDOK, IDHELP}));
 }
 
+TEST_F(RealMessageBox, EveryGroupShowsItsButtonsAndAnswersWithTheOnePressed)
+{
+    struct Case {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        const wchar_t* caption;
+        std::vector<int> shown; // in the order AnswerNextBox looks for them
+    } cases[] = {
+        {mtWarning, {mbOK}, L"Warning", {IDOK}},
+        {mtError, {mbOK, mbCancel}, L"Error", {IDOK, IDCANCEL}},
+        {mtError, {mbAbort, mbRetry, mbIgnore}, L"Error", {IDABORT, IDRETRY, IDIGNORE}},
+        {mtConfirmation, {mbYes, mbNo}, L"Confirm", {IDYES, IDNO}},
+        {mtConfirmation, {mbYes, mbNo, mbCancel}, L"Confirm", {IDCANCEL, IDYES, IDNO}},
+        {mtInformation, {mbRetry, mbCancel}, L"Information", {IDCANCEL, IDRETRY}},
+        // Asked for in part, a group still comes whole.
+        {mtConfirmation, {mbNo}, L"Confirm", {IDYES, IDNO}},
+        {mtWarning, {mbIgnore}, L"Warning", {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        for (int answer : c.shown) {
+            SCOPED_TRACE(testing::Message() << "buttons " << c.buttons.ToInt() << ", answer " << answer);
+            AnswerNextBox(answer, form->Handle());
+            EXPECT_EQ(ShowMessageBox(L"Go on?", c.type, c.buttons, 0), answer);
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(seen.text, L"Go on?");
+            EXPECT_EQ(seen.buttons, c.shown);
+            EXPECT_FALSE(seen.programEnabled);
+            EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        }
+    }
+}
+
 // A timer's call that presses OK in the box now showing.
 void CALLBACK PressOk(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -137,7 +207,7 @@
 
 // The box raises the application's modal start before it shows and its end
 // after it closed, once each, and its Help button asks the application for
-// help on the box's context.
+// help on the box's context, through either function that takes a context.
 TEST_F(RealMessageBox, ModalEventsAndTheHelpButton)
 {
     std::vector<std::string> events;
@@ -152,8 +222,25 @@
         ~TRestore() { Application->OnModalBegin = Application->OnModalEnd = nullptr, Application->OnHelp = nullptr; }
     } restore;
 
-    for (int context : {77, 0}) {
-        SCOPED_TRACE(context);
+    const auto core = [](int context) {
+        return MessageBoxCore(L"Help", L"Help is near.", mtCustom, {mbOK, mbHelp}, context, -1, -1);
+    };
+    const auto shortcut = [](int context) {
+        return ShowMessageBox(L"Help is near.", mtInformation, {mbOK, mbHelp}, context);
+    };
+    struct Case {
+        const char* name;
+        int (*show)(int context);
+        int context;
+    } cases[] = {
+        {"MessageBoxCore", core, 77},
+        {"MessageBoxCore", core, 0},
+        {"ShowMessageBox", shortcut, 77},
+        {"ShowMessageBox", shortcut, 0},
+    };
+    for (const Case& c : cases) {
+        const int context = c.context;
+        SCOPED_TRACE(testing::Message() << c.name << ", context " << context);
         events.clear();
         helpAsked.clear();
         std::vector<std::string> eventsWhileShowing;
@@ -171,7 +258,7 @@
             SetTimer(nullptr, 0, 150, PressOk);
             return 0; // no button: the box stays
         });
-        EXPECT_EQ(MessageBoxCore(L"Tavelin", L"Help is near.", mtCustom, {mbOK, mbHelp}, context, -1, -1), IDOK);
+        EXPECT_EQ(c.show(context), IDOK);
         EXPECT_EQ(eventsWhileShowing, std::vector<std::string>({"begin"}));
         EXPECT_EQ(events, std::vector<std::string>({"begin", "end"}));
         if (context)
